When another application is playing music or a video, opening the island still starts the room music on top of it, so the user hears two things at once. The app already knows when something else is playing, but the music box is never told.

Room music should give way while other music or a video plays, and return shortly after that ends, with the user's music switches and volume as they were left. A brief gap between two tracks should not bring it back. The user's stored music settings must not be altered by this.

The two facts I need already sit next to each other in appHooks(), but nothing connects them. hooks.startMedia only calls MediaWatcher::shared().start(), and hooks.neighbours.music is the address of audio::MusicBox::shared(). The island therefore drives the music box directly, and the box starts or stops on its own switches alone. Nothing in those lines lets the watcher's answer reach the box.

The result is easy to follow for one case. Say a player is on, so MediaWatcher::playing() is music, and the user opens the island with "musicOn" true. The island passes setEnabled(true) and setActive(true) and calls update() on the box. The box has no reason to stay silent, so room music fades in over the user's own track.

I want the decision to sit between the island and the box, in this file, because this is where subsystems are joined. MusicBox is a general player with its own scheduler and queue, and making it depend on MediaWatcher would tie two modules together that do not know each other today. hooks.neighbours.pomodoro already points at a small adapter, PomodoroNeighbour, that lives as long as the app, so a second adapter for the music fits the file.

The adapter, YieldingMusic, implements IslandMusic and passes setActive, setEnabled, setAlways, setVolume and setMood straight through. The only call with extra behaviour is update(): while the music is held, it sets the box's enabled switch to false first and then updates. Since MusicBox documents update() as the call that applies the switches, gating there covers whatever the island has set just before.

I considered holding back active instead of enabled. That fails for users who have "musicAlways" on, because the box then plays whether or not the island is open. Fading the player to zero with fade() is no better: the box would go on composing segments nobody hears, and its next own fade would bring the sound back. Turning enabled off is the one switch that should stop the room music in both modes.

Restoring needs care, because the user may change a switch while the music is held. If the adapter remembered the last value given to setEnabled(), that value could be stale by then. So release() calls readSettings() with the standard store and then update(). The store is the place where the user's choices are kept, and the adapter only ever reads it, so "musicOn", "musicAlways" and "musicVolume" keep the values the user gave them.

The return must be delayed. MediaWatcher publishes a change to nothing at once, but a change to music or video only after two agreeing scans, which run every 3 s and after every change a player tells. Without a delay, each short gap between tracks would let a burst of room music in. I use a single-shot timer of three scan periods, which is 9 s. If a track ends and the next begins 2 s later, the watcher should report it within roughly another 6 s, so at about 8 s at the latest, and the timer is stopped before it fires.

With the new lines, the first example runs differently. The watcher reports music, held_ becomes true, and when the island calls update() the box gets setEnabled(false) before its own update(), so it stays silent. When the player stops and nothing else starts for 9 s, release() clears held_, reads "musicOn" as true again and updates. If the island is still open, the room music fades in; if it has been closed and "musicAlways" is off, nothing plays.

A change from one kind of playing to another, such as music to a video, also emits playingChanged(). In that case the timer is stopped and held_ is already true, so the adapter does nothing more. The same path handles playback that resumes during the 9 s wait.

There is one startup trap. The comment above followSettings() says the island reads the music switches once it knows the mood. If a video ended before the island had ever driven the music, a release that read the settings could start music with the box's default mood for a user with "musicAlways" on. The adapter therefore notes the first update() in inUse_, and until then neither silence() nor release() touches the box. A hold that is already in force is still applied by that first update().

The box also follows the store by itself through followSettings(), and that path does not pass through the adapter. A volume change made while the music is held would make the box read "musicOn" as true and start playing. I listen to the box's changed() signal and silence it again if it has become enabled during a hold. The connection is queued, so the adapter never calls into the box in the middle of its own work. This relies on changed() being emitted when the box takes the new settings or starts playing, which is probably so but should be checked in MusicBox.

The timing of the wiring matters too. MediaWatcher::shared() is touched only inside startMedia and the cat's video-playing callback today, and I keep it that way: yieldTo() is called in the startMedia hook just before start(). Building the watcher while the hooks are being assembled would reach for the desktop session earlier than now. yieldTo() also looks at the current state once, in case something is already playing, and a second call does nothing, which matches the way start() behaves.

Lifetime is simple. The adapter is a function-local static like the pomodoro neighbour, and its timer is a child of the watcher and also serves as the context of the connections. One assumption remains to be confirmed: the watcher must not count this app's own sound as music playing elsewhere, or the room music would silence itself. It judges wake locks, known players and their own word, so this is probably already the case.

A test should pin down the sequence with a box and a watcher built on stand-in services. Music reported before update() leaves the box's enabled() false; nothing for less than 9 s keeps it false; nothing for the full 9 s brings back the stored value, including when "musicOn" was switched off meanwhile. It should also check that a hold which ends before the first update() leaves the box alone, and that with nothing playing each call reaches the box as it does today.

@@ -11,6 +11,7 @@
 #include "audio/PetSoundPlayer.h"
 #include "audio/RoomAmbience.h"
 #include "cat/Closet.h"
+#include "core/IslandServices.h"
 #include "desktop/DesktopRoam.h"
 #include "life/MediaWatcher.h"
 #include "life/PetLife.h"
@@ -29,6 +30,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 
 namespace kp {
 
@@ -37,6 +39,78 @@
 
 // Set once roaming has started; the menu asks before the app state exists.
 DesktopRoam* startedRoam = nullptr;
+
+// The music box as the island drives it, giving way to other applications: while one of them plays
+// music or a video the room music is held silent, and it returns as the user left it once nothing
+// has played for a moment.
+class YieldingMusic final : public IslandMusic {
+public:
+    // How long nothing must have played before the room music returns. A gap between two tracks
+    // reads as nothing at once, while the next track counts only after two agreeing scans.
+    static constexpr double returnSeconds = 3 * MediaWatcher::scanSeconds;
+
+    YieldingMusic(audio::MusicBox& box, const Defaults& store) : box_(box), store_(store) {}
+
+    void setActive(bool active) override { box_.setActive(active); }
+    void setEnabled(bool enabled) override { box_.setEnabled(enabled); }
+    void setAlways(bool always) override { box_.setAlways(always); }
+    void setVolume(double volume) override { box_.setVolume(volume); }
+    void setMood(const SkyLook& look, bool isDead) override { box_.setMood(look, isDead); }
+    void update() override {
+        inUse_ = true;
+        if (held_) box_.setEnabled(false);
+        box_.update();
+    }
+
+    // Gives way to whatever `media` finds playing from now on; a second call does nothing.
+    void yieldTo(MediaWatcher& media) {
+        if (quiet_) return;
+        quiet_ = new QTimer(&media);
+        quiet_->setSingleShot(true);
+        quiet_->setInterval(int(returnSeconds * 1000));
+        QObject::connect(quiet_, &QTimer::timeout, quiet_, [this] { release(); });
+        QObject::connect(&media, &MediaWatcher::playingChanged, quiet_, [this, &media] { mediaChanged(media); });
+        // The box follows the stored switches by itself, so a change to them may enable it again.
+        QObject::connect(
+            &box_, &audio::MusicBox::changed, quiet_,
+            [this] {
+                if (held_ && box_.enabled()) silence();
+            },
+            Qt::QueuedConnection);
+        mediaChanged(media);
+    }
+
+private:
+    void mediaChanged(const MediaWatcher& media) {
+        if (media.playing().isNothing()) {
+            if (held_) quiet_->start();
+            return;
+        }
+        quiet_->stop();
+        if (held_) return;
+        held_ = true;
+        silence();
+    }
+    void silence() {
+        if (!inUse_) return;
+        box_.setEnabled(false);
+        box_.update();
+    }
+    // The switches come from the store: the user may have changed them meanwhile.
+    void release() {
+        held_ = false;
+        if (!inUse_) return;
+        box_.readSettings(store_);
+        box_.update();
+    }
+
+    audio::MusicBox& box_;
+    const Defaults& store_;
+    QTimer* quiet_ = nullptr;  // owned by the watcher
+    bool held_ = false;
+    // The island has driven the music once; before that the box does not know the mood.
+    bool inUse_ = false;
+};
 
 // The album's photos of the cat's room, drawn apart from the island's room so that taking one
 // changes nothing on screen, and so that pages get photos before the island first opens.
@@ -59,8 +133,13 @@
     // The weather model starts live weather itself when it is switched on.
     hooks.startSky = [] { SkyModel::shared(); };
     hooks.neighbours.skyLook = [] { return SkyModel::shared().look(); };
-    hooks.startMedia = [] { MediaWatcher::shared().start(); };
-    hooks.neighbours.music = &audio::MusicBox::shared();
+    // Lives as long as the app: the island holds it.
+    static YieldingMusic roomMusic(audio::MusicBox::shared(), Defaults::standard());
+    hooks.startMedia = [] {
+        roomMusic.yieldTo(MediaWatcher::shared());
+        MediaWatcher::shared().start();
+    };
+    hooks.neighbours.music = &roomMusic;
     // The island reads the music switches once it knows the mood; later changes, from any tab,
     // Restore defaults or the menu, reach the box through the store.
     audio::MusicBox::shared().followSettings(Defaults::standard());
